LoadingRoutine works out the same things in several places. The fade in, the progress bar and the fade out each do their own per-frame arithmetic, with overshoot limited in different spots and the fade-in rate left unstated. A load without the splash screen and a load of an unknown scene each have their own copy of the early close, and only one copy explains why closing is left to Update. Please simplify this so that the stepping rule and the early close are each stated once. Timing, the error text and what players see must stay as they are.

Three parts of LoadingRoutine do the same job: they move a value towards a limit at a fixed rate per second. The fade in adds engine::Time::deltaTime() to Alpha(), the bar adds kFillPerSecond times the delta to shown, and the fade out subtracts kFadeOutSpeed times the delta from Alpha(). They limit overshoot in two different ways. The bar uses std::min against target on the spot, while both fades pass on a value that may be out of range and rely on the std::clamp in SetAlpha. The fade-in rate of 1 per second is not written anywhere; it follows only from the missing factor.

The second repetition is the early close. Without the splash screen, the routine calls LoadScene, sets phase_ to Phase::Closing and returns. When LoadSceneAsync gives back no operation, the routine logs an error, sets the same phase and returns. The explanation of why the object is not switched off right there stands beside the first exit only, so someone who reads the unknown-scene exit has to find the reason elsewhere. Both exits mean the same thing: there is no background load whose progress the screen can follow.

For the stepping I want one file-local function, StepTowards, which takes the current value, the target and a rate per second. It computes the step from deltaTime() and applies std::min when the value is below the target, or std::max otherwise. The result cannot pass the target, so both fades and the bar get their limit from the same rule. kFadeInSpeed names the fade-in rate as 1.0f, which lets the two fade calls read alike.

I considered moving the whole fade loop into a coroutine of its own and awaiting its handle, since a component can start one and RoutineHandle can be awaited. That would remove the repeated while loop as well, but resuming through a second routine could change the frame on which the caller continues. The frame on which the load begins is part of what the player sees, so I keep the loops and their NextFrame() waits in place and share only the arithmetic. The body of each fade loop is then two short statements, which is not worth a timing risk.

For the exits, StartLoad puts the choice between the two kinds of load in one place. It calls LoadScene and returns nullptr when the load is not a background one. Otherwise it calls LoadSceneAsync, logs the same message if there is no such scene, and sets allowSceneActivation to false on a real operation. The routine then has a single test: if operation_ is empty, it sets Phase::Closing and returns. Both helpers live in the unnamed namespace because they need no private state of LoadingBehaviour, so the class declaration stays as it is.

Some numbers confirm that the stepping gives the same values. Take a frame of 0.1 s during the fade in, with Alpha() at 0.95. Today the sum is 1.05 and SetAlpha clamps it to 1; with StepTowards the result is min(1, 1.05), again 1. In the fade out at the header's rate of 2 per second, an alpha of 0.1 gives 0.1 minus 0.2, which is clamped to 0 today and becomes max(0, -0.1), also 0, afterwards. The loops compare with exactly 1.0f and 0.0f, so it matters that the limit itself is returned and not something close to it.

The bar needs a closer look, because its present expression has no downward case. With progress() at 0.45 the target is 0.5. If shown is 0.4 and the frame is 0.1 s, then kFillPerSecond of 2 gives a step of 0.2, and both forms give 0.5. When shown already equals target, std::max(target, value - step) returns target, as the present line does. The two forms would differ only if target fell below shown, and a load's progress is documented as rising to 0.9 and holding there, so that case does not arise.

With the limit inside StepTowards, the clamp in SetAlpha has nothing left to do: the routine passes it either a constant or a stepped value between the current alpha and 0 or 1. I therefore let SetAlpha pass its argument straight to canvasGroup. This assumes that deltaTime() is never negative, which should hold for game time, since the time scale cannot be set below zero.

Two details of state shift slightly. Phase::Loading is now set after the background load has been requested and found valid, so an unknown scene goes from FadingIn straight to Closing. No co_await lies between those points, so no other frame can see the difference; only a log listener that reads phase() while the error is being written could. Also, a load without the splash screen now stores nullptr in operation_, where today the member is left untouched. That is needed for the shared test to be right: an operation left over from an interrupted load must not be mistaken for the current one.

The reason for closing a frame later belongs with the code that does it, so I move that comment to Update, where it covers the early exit and the normal end alike. The short remark after the fade out stays, because it explains the one frame's wait there and is still true.

The existing tests call ShowLoading with a full splash, with no splash, and with NoSuchScene, which together reach both branches of StartLoad and the failure inside it. What they should pin down is that alpha ends exactly on 1 and 0, that the scene is not allowed to start before the bar is full, and that an unknown name logs the same text and still closes the screen. A further useful case would be a no-splash load started while a background load is still running, since that depends on operation_ being emptied.

@@ -15,6 +15,30 @@
 namespace {
 // Background loads hold at this progress until the scene may start.
 constexpr float kLoadedProgress = 0.9f;
+constexpr float kFadeInSpeed = 1.0f;  // opacity per second: 1 s
+
+// Where value is after this frame on its way to target, moving at most perSecond and never past it.
+float StepTowards(float value, float target, float perSecond) {
+    const float step = perSecond * engine::Time::deltaTime();
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Asks for the scene, in the background or plainly. Returns the operation whose progress the screen
+// follows; nullptr when there is none: a plain load, or no scene of that name (logged).
+std::shared_ptr<engine::AsyncOperation> StartLoad(const std::string& sceneLoad, bool inBackground) {
+    if (!inBackground) {
+        engine::SceneManager::LoadScene(sceneLoad);
+        return nullptr;
+    }
+    auto operation = engine::SceneManager::LoadSceneAsync(sceneLoad);
+    if (!operation) {
+        engine::Log::Error("Loading: no scene named \"" + sceneLoad + "\"");
+        return nullptr;
+    }
+    // The new scene starts only once the bar is seen full.
+    operation->allowSceneActivation = false;
+    return operation;
+}
 }  // namespace
 
 void LoadingBehaviour::ShowLoading(const std::string& sceneLoad, bool isFade, bool isUseSplashScreen,
@@ -32,7 +56,7 @@
 }
 
 void LoadingBehaviour::SetAlpha(float alpha) {
-    if (canvasGroup) canvasGroup->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+    if (canvasGroup) canvasGroup->SetAlpha(alpha);
 }
 
 float LoadingBehaviour::Alpha() const {
@@ -44,7 +68,7 @@
     if (isUseSplashScreen && isFade) {
         while (Alpha() < 1.0f) {
             co_await engine::NextFrame();
-            SetAlpha(Alpha() + engine::Time::deltaTime());
+            SetAlpha(StepTowards(Alpha(), 1.0f, kFadeInSpeed));
         }
     } else if (isUseSplashScreen) {
         SetAlpha(1);
@@ -57,27 +81,17 @@
         action();
     }
 
-    if (!isUseSplashScreen) {
-        engine::SceneManager::LoadScene(sceneLoad);
-        // Switching this object off from inside its own routine would end the routine under its
-        // own feet; Update does it on the next frame.
+    operation_ = StartLoad(sceneLoad, isUseSplashScreen);
+    if (!operation_) {
         phase_ = Phase::Closing;
         co_return;
     }
 
     phase_ = Phase::Loading;
-    operation_ = engine::SceneManager::LoadSceneAsync(sceneLoad);
-    if (!operation_) {
-        engine::Log::Error("Loading: no scene named \"" + sceneLoad + "\"");
-        phase_ = Phase::Closing;
-        co_return;
-    }
-    // The new scene starts only once the bar is seen full.
-    operation_->allowSceneActivation = false;
     float shown = 0;
     while (!operation_->isDone()) {
         const float target = std::min(1.0f, operation_->progress() / kLoadedProgress);
-        shown = std::min(target, shown + kFillPerSecond * engine::Time::deltaTime());
+        shown = StepTowards(shown, target, kFillPerSecond);
         SetFill(shown);
         if (shown >= 1.0f) operation_->allowSceneActivation = true;
         co_await engine::NextFrame();
@@ -89,12 +103,15 @@
     phase_ = Phase::FadingOut;
     while (Alpha() > 0.0f) {
         co_await engine::NextFrame();
-        SetAlpha(Alpha() - kFadeOutSpeed * engine::Time::deltaTime());
+        SetAlpha(StepTowards(Alpha(), 0.0f, kFadeOutSpeed));
     }
     // Update switches the screen off on the next frame: the one frame's wait after the fade.
     phase_ = Phase::Closing;
 }
 
+// Closes the screen once the routine has asked for it. Switching this object off from inside its
+// own routine would end the routine under its own feet, so the routine only sets the phase and
+// the closing is done here on the next frame.
 void LoadingBehaviour::Update() {
     if (phase_ != Phase::Closing) return;
     phase_ = Phase::Idle;
